The load-time rules test checks per-channel settings for channel A alone, so a mistake in reading channel B's keys could slip through its table. Cover a selection of channel B's link and modem settings there too, and check that one channel's keys do not change the other channel.

Each case in LoadTimeRules pairs an ini text with an accessor and an expected value. For channel settings the accessor comes from the helper a, which always reads s.Channel[1]. The centre-frequency cases accordingly use only keys with suffix 1, such as RXFreq1. Channel B has its own keys: section AX25_B, and suffix 2 in section Modem. If one of those names were mistyped, or if both channels were filled from the same key, a table that looks only at Channel[1] would not notice.

I want a second accessor, b, built exactly like a but reading s.Channel[2], and a block of channel B cases beside the existing ones. Giving a a channel parameter would also work, but every present case that uses a would then have to change for no gain. Running each text for both channels in a loop would mean rewriting section names and suffixes inside the strings, and a failure message that prints the ini text would be harder to trace back to its row.

The new cases need not repeat every channel A row. They should touch both key styles and several kinds of rule: a clamp, a replaced value, an accepted value and a derived value. Accepted values must differ from the defaults, otherwise an unread key would pass unnoticed. Some texts also need checking from the other channel's side, because a key that reaches both channels satisfies a check on its own channel alone.

Take RXFreq2=1234.5. At present the centre-frequency rows hold no case for it; with the new ones, b must give 1234.5 while a still gives 1700. Similarly, Maxframe=7 under AX25_B must give 7 for channel B and leave channel A at 3. With ModemType2=1, NRRcvrPairs2=2 and RXFreq2=5000, channel B's TXFreq must be 4952, the same limit that the channel A case expects. The program itself needs no change, since ChannelSettings is one type for both channels and the rules are meant to be the same.

@@ -93,6 +93,8 @@
   // Builds an accessor for a channel A member from a pointer to member; for example,
   // a(&ChannelSettings::Persist) reads s.Channel[1].Persist as a double.
   const auto a = [](auto member) { return [member](const Settings& s) { return double(s.Channel[1].*member); }; };
+  // The same for channel B, whose keys sit in section AX25_B or carry the suffix 2.
+  const auto b = [](auto member) { return [member](const Settings& s) { return double(s.Channel[2].*member); }; };
   // Out-of-range numbers either clamp to a bound or fall back to the default. Either way, the
   // input is first cut to the field's width (RXBufNumber=65836 gives 300, then 255; Priority=259
   // gives 3). Worked numbers: RX_corr_PPM=100 gives 11025 × (1 + 100/1e6) = 11026.1025, and with
@@ -172,6 +174,24 @@
       {"[Modem]\nModemType1=1\nNRRcvrPairs1=2\nRXFreq1=5000", a(&ChannelSettings::RXFreq), 4952},
       {"[Modem]\nModemType1=1\nNRRcvrPairs1=2\nRXFreq1=5000", a(&ChannelSettings::TXFreq), 4952},
       {"[Modem]\nRXFreq1=1234.5", a(&ChannelSettings::RXFreq), 1234.5},
+      // Channel B follows the same rules from its own keys, and neither channel takes the other's.
+      {"[AX25_B]\nPersist=1000", b(&ChannelSettings::Persist), 255},
+      {"[AX25_B]\nMaxframe=7", b(&ChannelSettings::Maxframe), 7},
+      {"[AX25_B]\nMaxframe=7", a(&ChannelSettings::Maxframe), 3},
+      {"[AX25_A]\nMaxframe=7", b(&ChannelSettings::Maxframe), 3},
+      {"[AX25_B]\nIdleTime=3\nFrackTime=5", b(&ChannelSettings::IdleTime), 180},
+      {"[AX25_B]\nPacLen=16", b(&ChannelSettings::PacLen), 16},
+      {"[AX25_B]\nFX25=32", b(&ChannelSettings::FX25), 32},
+      {"[AX25_B]\nHiToneRaise=-6", b(&ChannelSettings::HiToneGain), double(float(std::pow(10.0, -0.3)))},
+      {"[Modem]\nModemType2=12", b(&ChannelSettings::ModemBaud), 9600},
+      {"[Modem]\nModemType2=12", a(&ChannelSettings::ModemBaud), 300},
+      {"[Modem]\nRcvrShift2=100", b(&ChannelSettings::RcvrShift), 100},
+      {"[Modem]\nDefault2=0\nBPF2=8000", b(&ChannelSettings::BPF), 5512},
+      {"[Modem]\nTxDelay2=0", b(&ChannelSettings::TxDelay), 1},
+      {"[Modem]\nModemType2=1\nNRRcvrPairs2=2\nRXFreq2=5000", b(&ChannelSettings::TXFreq), 4952},
+      {"[Modem]\nRXFreq2=1234.5", b(&ChannelSettings::RXFreq), 1234.5},
+      {"[Modem]\nRXFreq2=1234.5", a(&ChannelSettings::RXFreq), 1700},
+      {"[Modem]\nRXFreq1=1234.5", b(&ChannelSettings::RXFreq), 1700},
       {"[KISS]\nBind=0.0.0.0", [](const Settings& s) { return double(s.KISSCfg.Bind == "0.0.0.0"); }, 1},
       {"[KISS]\nPtyLink=/tmp/kiss0", [](const Settings& s) { return double(s.KissPtyLink == "/tmp/kiss0"); }, 1},
   };
